Several canvas tests would still pass if the behaviour they describe broke. The stroke test stamps the middle row, where flipping v changes nothing. The clearing test never confirms that paint landed before it is cleared, and the missed-ray test does not inspect the first canvas's paint layer. The size test never varies the width or checks the "never finished" claim, and the reference-picture check reuses an already baked texture. Please make these checks fail when the behaviour is wrong, including confusion of columns with rows, without losing anything that is verified today.

The assertions here are all true, but several are true for the wrong reason. A test that passes when its subject does nothing, or does the opposite, gives false confidence, so I treat this as a bug in the test logic. The canvas itself needs no change. What has to change is the inputs and the evidence each check relies on.

The clearest case is the stroke test. Its comment says that the stamp lands at (u * width, (1 - v) * height), and the check expects red at pixel (26, 128). The strokes use v = 0.5, and there (1 - v) * 256 and v * 256 are both 128. A canvas that forgot to flip v would therefore pass. I add a stamp at u = 0.1, v = 0.9. With the documented mapping it lands at about (25.6, 25.6), so pixel (26, 26) turns red. Without the flip it would land at about y = 230.4, leaving (26, 26) blank and painting (26, 230). The new checks look at both pixels.

That extra stamp needs no clearing first. The existing check at (26, 30) already shows that the middle strokes do not reach that far up. Pixel (26, 26) lies further from the middle row than that, and (26, 230) lies about as far below it as (26, 26) lies above. So both pixels should be blank before the new stamp, provided the brush is symmetric about its centre, which it probably is. Red at the top can then come only from the new stamp.

The clearing test has a sequence problem. It paints at the centre, calls `ClearDrawRender`, and expects pixel (128, 128) to be `Pixel{}`. It ignores the result of `PaintAt` and never looks at the pixel beforehand, so a stamp that marked the tile but drew nothing would satisfy it. The second half is weaker still: the layer is already blank from the first clear, so the blank pixel after `Clear` says nothing unless the second stamp really drew. I assert red at (128, 128) before each of the two clears, using `ASSERT_EQ`, because the blank check after it means nothing if that fails.

The same test should also show what keeping the rate means. After `ClearDrawRender` the rate is 1/25. Repainting the same tile must leave it at 1/25, and a stamp at u = 0.7 must raise it to 2/25. That shows the tile marks survive along with the number. After `Clear` the rate is 0, and painting the centre again must give 1/25. An implementation that zeroed the count but kept the marks would stay at 0 there, and today's assertions would not notice.

For blankness I want the whole layer rather than one pixel. A small fixture helper counts the pixels that differ from `Pixel{}`. It binds the render target as a const reference, so reading goes through the const `Pixels` overload and does not count as a change to the texture. A count of 0 implies the old check that pixel (128, 128) is blank, so replacing the single-pixel assertions loses nothing.

The missed-ray test checks the rate of `canvas` but never its paint layer. A canvas that drew the stamp and then returned false without marking a tile would pass. I now require both `canvas` and `hull` to be completely blank. I also add a ray towards (0, 3, 0), which passes above all three unit quads, since until now the rays in this test all aim at one of the quads. Finally, `other` must hold some paint and a rate of 1/25, which proves that the stamp that did hit went to the right object.

The size test has three gaps. It compares `Height` but not `Width`, the widths it tries are all 256, and its comment promises that a zero tile edge is never finished without asking. I add a 100 x 256 layer, compare both dimensions, and expect `IsFinishDraw` to be false in each case. That expectation holds for the partly painted grids as well, because none of them reaches the full rate.

A single stamp cannot tell columns from rows, because a 5 by 2 grid and a 2 by 5 grid both give 1/10. So after the one-stamp check I clear the canvas and paint five evenly spaced points along one row. On the 256 x 100 layer these touch 5 of 10 tiles, a rate of 0.5. On the 100 x 256 layer they touch 2 of 10, a rate of 0.2. If the dimensions were swapped, the two rates would trade places and both cases would fail.

The position of that row matters. At v = 0.5 a grid with two rows has its tile boundary exactly under the stroke, and rounding in the ray hit could put some stamps in one row and some in the other. At v = 0.3 the points lie well inside a row for both two and five rows. The point u = 0.5 does fall on the column boundary of the narrow layer, but that is harmless: both columns are touched by other points anyway, so the total stays 2.

In the saving test, the bake made after setting the reference picture goes into `saved`, which already holds the white picture from the earlier bake. If the second call returned true without writing, pixel (2, 2) would still be white. Baking into a fresh 64 x 64 texture, which starts blank, means that white can come only from this bake. I also check that the painted centre is still red there, so the reference can neither show through nor hide the paint.

I considered replacing the geometry with finer pixel-by-pixel comparisons of the stamp, but that would tie these tests to the brush picture rather than to the canvas. The chosen checks rest on the stamp centre, blank areas and tile counts. The existing expectations stay or are replaced by stricter ones, and the changes stay within the fixture and the tests concerned.

@@ -37,6 +37,16 @@
     bool PaintAt(WCanvas& canvas, float u, float v, Color color = kRed) {
         return canvas.DrawPoint(RayTo({u - 0.5f, v - 0.5f, 0}), color, kUnitScale);
     }
+
+    // How many pixels of the paint layer are not blank.
+    static int PaintedPixels(const WCanvas& canvas) {
+        const engine::RenderTarget& layer = *canvas.RenderTexture();
+        int painted = 0;
+        for (int y = 0; y < layer.Height(); ++y)
+            for (int x = 0; x < layer.Width(); ++x)
+                if (PixelAt(layer, x, y) != Pixel{}) ++painted;
+        return painted;
+    }
 };
 
 TEST_F(WCanvasTest, StrokeAcrossTheMiddleRaisesTheRateTileByTile) {
@@ -52,6 +62,11 @@
     const engine::RenderTarget& layer = *canvas->RenderTexture();
     EXPECT_EQ(PixelAt(layer, 26, 128), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(PixelAt(layer, 26, 30), Pixel{});
+    // In the middle row v equals 1 - v. A stamp near the quad's top tells them apart: it lands near
+    // the top of the layer, at y = 0.1 * 256, and leaves the bottom blank.
+    EXPECT_TRUE(PaintAt(*canvas, 0.1f, 0.9f));
+    EXPECT_EQ(PixelAt(layer, 26, 26), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(layer, 26, 230), Pixel{});
     EXPECT_EQ(canvas->CanvasMaterial()->GetTexture("_DrawTex"), canvas->RenderTexture());
 }
 
@@ -77,22 +92,37 @@
     EXPECT_FALSE(canvas->DrawPoint(RayTo({3, 0, 0}), kRed, kUnitScale));
     EXPECT_TRUE(other->DrawPoint(RayTo({3, 0, 0}), kRed, kUnitScale));
     EXPECT_FALSE(hull->DrawPoint(RayTo({-3, 0, 0}), kRed, kUnitScale));
+    // This ray passes above all three quads.
+    EXPECT_FALSE(canvas->DrawPoint(RayTo({0, 3, 0}), kRed, kUnitScale));
     EXPECT_FLOAT_EQ(canvas->GetDrawRate(), 0);
     EXPECT_FLOAT_EQ(hull->GetDrawRate(), 0);
-    EXPECT_EQ(PixelAt(*hull->RenderTexture(), 128, 128), Pixel{});
+    EXPECT_EQ(PaintedPixels(*canvas), 0);
+    EXPECT_EQ(PaintedPixels(*hull), 0);
+    // The one canvas that was hit has both the paint and the progress.
+    EXPECT_GT(PaintedPixels(*other), 0);
+    EXPECT_FLOAT_EQ(other->GetDrawRate(), 1 / 25.0f);
 }
 
 TEST_F(WCanvasTest, ClearDrawRenderKeepsTheRateAndClearResetsBoth) {
     WCanvas* canvas = MakeCanvas("Face");
-    PaintAt(*canvas, 0.5f, 0.5f);
+    ASSERT_TRUE(PaintAt(*canvas, 0.5f, 0.5f));
+    ASSERT_EQ(PixelAt(*canvas->RenderTexture(), 128, 128), (Pixel{255, 0, 0, 255}));
     canvas->ClearDrawRender();
-    EXPECT_EQ(PixelAt(*canvas->RenderTexture(), 128, 128), Pixel{});
+    EXPECT_EQ(PaintedPixels(*canvas), 0);
     EXPECT_FLOAT_EQ(canvas->GetDrawRate(), 1 / 25.0f);
 
-    PaintAt(*canvas, 0.5f, 0.5f);
+    // The tile stays marked: painting it again is no progress, painting another one is.
+    ASSERT_TRUE(PaintAt(*canvas, 0.5f, 0.5f));
+    ASSERT_EQ(PixelAt(*canvas->RenderTexture(), 128, 128), (Pixel{255, 0, 0, 255}));
+    EXPECT_FLOAT_EQ(canvas->GetDrawRate(), 1 / 25.0f);
+    ASSERT_TRUE(PaintAt(*canvas, 0.7f, 0.5f));
+    EXPECT_FLOAT_EQ(canvas->GetDrawRate(), 2 / 25.0f);
     canvas->Clear();
-    EXPECT_EQ(PixelAt(*canvas->RenderTexture(), 128, 128), Pixel{});
+    EXPECT_EQ(PaintedPixels(*canvas), 0);
     EXPECT_FLOAT_EQ(canvas->GetDrawRate(), 0);
+    // Clear forgets the marks too, so the same tile counts again.
+    ASSERT_TRUE(PaintAt(*canvas, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(canvas->GetDrawRate(), 1 / 25.0f);
     // Cleared to another colour, the layer covers everything with it.
     canvas->ClearDrawRender(Color(0, 0, 1, 1));
     EXPECT_EQ(PixelAt(*canvas->RenderTexture(), 3, 250), (Pixel{0, 0, 255, 255}));
@@ -101,10 +131,15 @@
 TEST_F(WCanvasTest, TileGridFollowsTheSizes) {
     struct Case {
         int width, height, tile;
-        float rate;
+        float rate;     // after a single stamp
+        float rowRate;  // after a stroke along one whole row
     };
-    // 256 / 50 = 5 columns; 100 / 50 = 2 rows; a zero tile edge gives no grid (rate 0, never finished).
-    const Case cases[] = {{256, 256, 50, 1 / 25.0f}, {256, 100, 50, 1 / 10.0f}, {256, 256, 0, 0}};
+    // 256 / 50 = 5 and 100 / 50 = 2, for columns and rows alike; a zero tile edge gives no grid
+    // (rate 0, never finished).
+    const Case cases[] = {{256, 256, 50, 1 / 25.0f, 5 / 25.0f},
+                          {256, 100, 50, 1 / 10.0f, 5 / 10.0f},
+                          {100, 256, 50, 1 / 10.0f, 2 / 10.0f},
+                          {256, 256, 0, 0, 0}};
     for (const Case& c : cases) {
         engine::SceneObject* object = engine::SceneObject::Create("Sized");
         auto* renderer = object->AddComponent<engine::MeshRenderer>();
@@ -115,9 +150,17 @@
         auto* canvas = object->AddComponent<WCanvas>();
         canvas->TextureWith = c.width, canvas->TextureHeigth = c.height, canvas->FillTileSpace = c.tile;
         object->SetActive(true);
+        EXPECT_EQ(canvas->RenderTexture()->Width(), c.width);
         EXPECT_EQ(canvas->RenderTexture()->Height(), c.height);
         EXPECT_TRUE(PaintAt(*canvas, 0.5f, 0.5f));
         EXPECT_FLOAT_EQ(canvas->GetDrawRate(), c.rate) << c.width << "x" << c.height << "/" << c.tile;
+        // One stamp cannot tell 5 x 2 tiles from 2 x 5; a stroke along a row touches every column.
+        canvas->Clear();
+        for (int step = 0; step < 5; ++step) {
+            EXPECT_TRUE(PaintAt(*canvas, 0.1f + 0.2f * step, 0.3f));
+        }
+        EXPECT_FLOAT_EQ(canvas->GetDrawRate(), c.rowRate) << c.width << "x" << c.height << "/" << c.tile;
+        EXPECT_FALSE(canvas->IsFinishDraw()) << c.width << "x" << c.height << "/" << c.tile;
         engine::Object::DestroyNow(object);
     }
 }
@@ -131,8 +174,10 @@
     EXPECT_EQ(PixelAt(saved, 2, 2), (Pixel{255, 255, 255, 255}));  // the white picture
     // The reference picture is a guide on screen only; the baked result leaves it out.
     canvas->SetTargetTexture(std::make_shared<engine::Texture>(engine::Image(64, 64, Pixel{0, 0, 0, 255})));
-    ASSERT_TRUE(canvas->SaveResultToTexture(saved));
-    EXPECT_EQ(PixelAt(saved, 2, 2), (Pixel{255, 255, 255, 255}));
+    engine::Texture withReference(64, 64);  // blank, so its pixels can only come from this bake
+    ASSERT_TRUE(canvas->SaveResultToTexture(withReference));
+    EXPECT_EQ(PixelAt(withReference, 32, 32), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(withReference, 2, 2), (Pixel{255, 255, 255, 255}));
 
     // A ready material is used as it is: this one covers everything green.
     engine::Material cover("TqShader/CoverDest");
